The fuzz seeds for the cdcn normaliser leave parts of the input format untouched. The header promises sound sets in every mode, but the modes that combine the shorter output with the pitch slot or with re-estimation have no seed. No seed damages a single mean or the precision record, declares image lengths that disagree with the images, or sets the pitch flag on a book without that slot. The fuzzer must find these cases by mutation. Please have CdcnFuzzSeeds supply them, keeping current seeds' names, bytes and relative order, and what CdcnFuzzInput returns.

The clearest gap is in the loop that makes the sound seeds. It runs over flags 0, 1, 2, 3 and 4. The flags byte has three bits according to the header: 1 for the pitch slot, 2 for re-estimation and 4 for an output that is one shorter. Three independent bits give eight modes, so 5, 6 and 7 are absent. Those are exactly the modes in which the shorter output meets another option, although the header describes the seeds as sound sets in every mode.

The second gap concerns damage. The over_count seed changes only the count of codewords, so its header claims 9 while 2 follow, and the records behind that count are intact. The one_codeword seed is a consistent smaller book. Both pass the same precision record. A reader that handles a wrong codeword count can still mishandle one wrong record inside the means image, or a wrong precision record, and those are separate checks. The load tests already treat a record of 12 values, a truncated last record and a short precision as distinct cases, so the seeds should make the same distinction.

The third gap sits in CdcnFuzzInput itself. The two 16-bit lengths come from means.size() and precision.size(), so they always describe the strings that follow, apart from the loss of high bits that its comment mentions. No caller can therefore build an input in which the split between the images is wrong. That split is the first thing the fuzz target has to get right, so it deserves seeds of its own.

For the modes I count flags from 0 to 7 instead of extending the list by hand. The pitch and dim computation at the top of the loop body works for any flags value, because it tests only bit 1. Flags 5 therefore gets dim 14 like flags 1, and flags 6 gets dim 13 like flags 2. The first five seeds keep their places, and the three further ones come straight after them, ahead of the small sets.

For the lengths I need a way to state numbers that the images do not have. CdcnFuzzInput is declared in the header and its signature should stay as it is, so I put the packing into a file-local FuzzInputWithLengths, which takes both lengths and the joined images. CdcnFuzzInput then passes the true sizes and the concatenation, which gives the same bytes as today. The alternative is to patch length bytes in a finished input at fixed offsets, but that would repeat the header layout in the seed code. Keeping the layout in one function means that a later change to it reaches the false lengths too.

For counts inside an image, patching is the simpler choice, and over_count already works that way. PutLe32 from le_bytes.h writes all four bytes of a count at an offset, so I use it for the new ones. The second mean of the small book begins at byte 24, after 4 bytes of codeword count and 20 bytes for the first mean. Writing 9 there makes a record that claims 9 floats while 4 follow, and the codeword count still correctly says 2.

The other damaged means are a last mean with one value fewer and an honest count, and a means image that ends two bytes early, inside the last float. The precision record gets four variants: one value too few, one too many, a count of 9 over 4 floats, and 18 of its 20 bytes. An honest wrong count and a lying count are worth separating. A dimension check can catch both, but a reader that trusts the count before comparing it only goes wrong on the second.

The lengths are easiest to follow with the small set, whose images take 44, 20 and 40 bytes. Today the lengths can only be written as 2C 00 and 14 00. With short_means_length the first becomes 28 00, that is 40. The precision image then starts with the last float of the means, and the environment starts with the last float of the precision. With long_precision_length the second becomes 18 00, that is 24, and the precision takes over the noise record's count. With past_end_length the means length is 105 while only 104 bytes follow the header.

I do not know whether the target clamps such a length or rejects the input, and that should be checked in fuzz/cdcn_fuzz.cpp. Either is fine for a seed, since a fuzz target has to accept arbitrary bytes anyway.

The pitch flag also interacts with the dimension. In the loop, dim is 14 with pitch while the plain book has 13 values. So pitch_no_slot sets flag 1 and dim 5 on the small book, whose records hold 4 values. The environment holds 4 values as well, one below dim just as in the sound pitch seeds, which leaves the missing slot in the book as the only fault. This is the mistake a user would make by switching pitch on with an old codebook.

The seeds are named files, so each new one needs its own name, and existing corpus files are not overwritten with other content. Anything that compares the number of seeds with a fixed figure would notice the growth. I expect no such check, but it is worth a search before merging. The damaged small sets use flags 0, like over_count, except for pitch_no_slot, which needs bit 1.

A test should pin that CdcnFuzzInput still produces the same bytes for a sound set, and that the names are unique and include book8_flags0 to book8_flags7. It should also check that short_means_length differs from the sound input with flags 0 in the low byte of the means length alone, and that over_mean has 9 at byte 24 of its means image. Running every seed through the fuzz target once would then show whether the reader copes with each kind of damage.

@@ -98,25 +98,38 @@
          WriteCdcnEnvironment(dir + "/" + enrollment + ".nnq", noise, tilt);
 }
 
-std::string CdcnFuzzInput(int flags, int dim, int filters, const std::string& means,
-                          const std::string& precision, const std::string& environment) {
+namespace {
+
+// Packs a fuzz input with the two lengths given apart from the joined images, so that a seed can
+// declare lengths its images do not have.
+std::string FuzzInputWithLengths(int flags, int dim, int filters, std::size_t meansLength,
+                                 std::size_t precisionLength, const std::string& images) {
   std::string bytes;
   bytes.push_back(static_cast<char>(flags));
   bytes.push_back(static_cast<char>(dim - 2));
   bytes.push_back(static_cast<char>(filters - 1));
   // Low byte first, 16 bits each: 452 bytes becomes C4 01. Longer parts would lose their high
   // bits. The environment has no length because it takes the remainder.
-  for (std::size_t n : {means.size(), precision.size()}) {
+  for (std::size_t n : {meansLength, precisionLength}) {
     bytes.push_back(static_cast<char>(n & 0xff));
     bytes.push_back(static_cast<char>((n >> 8) & 0xff));
   }
-  return bytes + means + precision + environment;
+  return bytes + images;
+}
+
+}  // namespace
+
+std::string CdcnFuzzInput(int flags, int dim, int filters, const std::string& means,
+                          const std::string& precision, const std::string& environment) {
+  return FuzzInputWithLengths(flags, dim, filters, means.size(), precision.size(),
+                              means + precision + environment);
 }
 
 std::vector<FuzzSeed> CdcnFuzzSeeds() {
   std::vector<FuzzSeed> seeds;
   const int filters = 24;
-  for (int flags : {0, 1, 2, 3, 4}) {
+  // Three independent flag bits make eight modes.
+  for (int flags = 0; flags < 8; ++flags) {
     const bool pitch = (flags & 1) != 0;
     const int dim = pitch ? 14 : 13;
     const CdcnBook plain = DefaultCdcnBook(8, 13);
@@ -153,9 +166,50 @@
   overCount[0] = 9;
   seeds.push_back({"over_count", CdcnFuzzInput(0, 4, 6, overCount, precision,
                                               CdcnEnvironmentBytes(noise, tilt))});
+  const std::string environment = CdcnEnvironmentBytes(noise, tilt);
+  // The last mean lacks a value and its count says so.
+  std::vector<std::vector<float>> shortMean = small.means;
+  shortMean.back().pop_back();
+  seeds.push_back({"short_mean", CdcnFuzzInput(0, 4, 6, CdcnMeansBytes(shortMean), precision,
+                                               environment)});
+  // The second mean starts at byte 24, after the codeword count and the 4 + 16 bytes of the first.
+  // Its count claims 9 floats while 4 follow.
+  std::string overMean = means;
+  PutLe32(&overMean, 24, 9);
+  seeds.push_back({"over_mean", CdcnFuzzInput(0, 4, 6, overMean, precision, environment)});
+  // Ends the means inside their last float.
+  seeds.push_back({"cut_mean", CdcnFuzzInput(0, 4, 6, means.substr(0, means.size() - 2), precision,
+                                             environment)});
   seeds.push_back({"one_codeword",
                    CdcnFuzzInput(2, 4, 6, CdcnMeansBytes({small.means[0]}), precision,
                                  CdcnEnvironmentBytes(noise, tilt))});
+  // Damage to the precision record: one value too few, one too many, a count of 9 over 4 floats,
+  // and 18 of its 20 bytes.
+  std::vector<float> shortPrecision = small.precision;
+  shortPrecision.pop_back();
+  seeds.push_back({"short_precision",
+                   CdcnFuzzInput(0, 4, 6, means, CdcnRecord(shortPrecision), environment)});
+  std::vector<float> longPrecision = small.precision;
+  longPrecision.push_back(1.0f);
+  seeds.push_back({"long_precision",
+                   CdcnFuzzInput(0, 4, 6, means, CdcnRecord(longPrecision), environment)});
+  std::string overPrecision = precision;
+  PutLe32(&overPrecision, 0, 9);
+  seeds.push_back({"over_precision", CdcnFuzzInput(0, 4, 6, means, overPrecision, environment)});
+  seeds.push_back({"cut_precision",
+                   CdcnFuzzInput(0, 4, 6, means, precision.substr(0, 18), environment)});
+  // Sound images of 44, 20 and 40 bytes behind false lengths. The first two move a boundary by one
+  // 4-byte field; the third declares 105 bytes of means where 104 bytes follow in all.
+  const std::string images = means + precision + environment;
+  seeds.push_back({"short_means_length",
+                   FuzzInputWithLengths(0, 4, 6, means.size() - 4, precision.size(), images)});
+  seeds.push_back({"long_precision_length",
+                   FuzzInputWithLengths(0, 4, 6, means.size(), precision.size() + 4, images)});
+  seeds.push_back({"past_end_length",
+                   FuzzInputWithLengths(0, 4, 6, images.size() + 1, precision.size(), images)});
+  // With pitch on, dimension 5 needs book records of 5 values, but these have no pitch slot. The
+  // environment rightly has 4.
+  seeds.push_back({"pitch_no_slot", CdcnFuzzInput(1, 5, 6, means, precision, environment)});
   return seeds;
 }
 
